The table of findings is meant to list errors before warnings, with one row per kind and a distinct name in each. The build accepts a table that breaks these rules. Make such a table fail to compile, so that a misplaced or half-edited row is caught early.

FindingTable fills a static std::vector with the rows at run time. The comment above the rows says that errors come first and that a new kind needs a row here and one in the manual. Nothing in the function holds the rows to this. The usual way to add a kind is to copy a neighbouring row and change its fields, and that makes two slips easy: adding the row in the wrong place, or leaving the old kind or name in the copy.

The check command and the manual's test both walk this table, so a wrong row reaches them directly. RowOf returns a single row for a kind, so a second row with the same kind is probably never found by it. The rows consist of enum values and string literals, and FindingRow is a plain aggregate, so the compiler can judge them itself. I prefer a static_assert to a check on the first call, because a run-time check costs something in every program and needs a way to fail. The function has to go on returning a reference to a std::vector, so the rows become a constexpr array, and the static vector is copied from it in the same order.

Suppose someone copies the IgnoredResource row to the end and changes only its summary. Today this compiles, and the table has two rows named "outside-package". With the check, the kinds compare equal and the build stops. Suppose instead that a new Severity::Error row with its own kind and name goes after IgnoredResource, which is a warning. Today that compiles as well; with the check, the error directly after a warning is refused. Comparing neighbours is enough for the order, whereas kinds and names need every pair compared.

The check does not notice a kind that has no row at all, because the enum offers no count to compare with. The fuzz check that every finding has its row remains the guard for that. The present rows satisfy the rules, so callers get the same rows in the same order. No new run-time test is needed, since compiling the file is the test. To try the assertion by hand, it is enough to duplicate a row or move one temporarily.

@@ -1,5 +1,20 @@
 // The table of findings.
 #include "Finding.h"
+
+#include <cstddef>
+
+// Whether the rows keep the table's rules: no error stands after a warning, and no two rows share
+// a kind or a name.
+template <std::size_t Count>
+static constexpr bool RowsKeepRules(const FindingRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (rows[i - 1].severity == Severity::Warning && rows[i].severity == Severity::Error) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == rows[i].kind || rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the severity, name and summary of each kind of finding in one table, from which the
 // check's output, its help and the manual's test all draw. The table is built on the first call
@@ -8,7 +23,7 @@
 const std::vector<FindingRow>& FindingTable() {
   // Rows stand errors first, five of them before eight warnings, and the manual's chapter must
   // list them in the same order. A new kind needs a row here and one there.
-  static const std::vector<FindingRow> table = {
+  static constexpr FindingRow rows[] = {
       {FindingKind::NoTagFile, Severity::Error, "no-tag-file",
        "the handset model has no tag file: the conversion fails"},
       {FindingKind::NoFileBaseName, Severity::Error, "no-file-name",
@@ -37,6 +52,9 @@
       {FindingKind::IgnoredResource, Severity::Warning, "outside-package",
        "a resource whose file lies outside the package: the element declares nothing"},
   };
+  static_assert(RowsKeepRules(rows),
+                "errors must stand before warnings, and no two rows may share a kind or a name");
+  static const std::vector<FindingRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
